Make the run summary say why a result is missing. In the CSV summary, a "failed" row can have an empty message cell, either because the failure carries no message or because the file succeeded but gave no response channel. The user then has no reason to act on. A channel whose spectral lines are all below the coherence floor is also reported as merely having no resonance of the requested prominence, which points at the wrong setting. Both the CSV row and the readable line should name the coherence floor in that case. Columns, statuses and messages that are already filled stay as they are.

The message cell is the only place in a "failed" row that can explain anything, because the row fills just the file, the status and the message. Today summary_rows copies fo.message into that cell as it stands. The branch is taken when fo.ok is false or when fo.channels is empty, and neither condition guarantees that fo.message holds any text.

Both ways to an empty cell are possible. The batch runner fills the message from the first diagnostic only for outcomes that are not ok, so an ok outcome without channels probably arrives with an empty message and is still written as failed. The runner also swallows an exception thrown while it records an out-of-memory failure, which leaves a failed outcome with neither message nor diagnostics. For a file a.csv, either case ends the row in "failed," and nothing more.

The second weakness concerns channels without peaks. The resonance search skips lines whose coherence is below the floor, so when c.incoherent equals c.lines there is no candidate at all, whatever the prominence. The readable line nevertheless ends with "; no resonance of 6 dB" for a prominence_db of 6, which suggests that a lower prominence might help. The counts do stand earlier in that line, but the reader has to connect them with the ending. The CSV row is worse off: it carries neither count nor the floor, so it looks exactly like the row of a coherent channel with a flat response.

I want the reasons worked out in this file, next to the code that prints them. Having the runner guarantee a message would not cover the ok outcome without channels, since the runner knows nothing of channels. It also could not promise a text when allocating that text is what failed. By the time the rows are built the memory may well be available again, so a fallback at this point is the last good chance to say something. A small helper, failure_message, returns fo.message when it has text and otherwise builds a short one from the file name and fo.ok.

The two fallback texts have to stay honest. For an ok outcome the branch is only reached because channels is empty, so ": no response channel" after the file name is exactly what is known. For a failed outcome I cannot claim that memory ran out, because an empty message does not prove it, so the text is ": failed for an unrecorded reason". The a.csv row from the failed case then ends in "failed,a.csv: failed for an unrecorded reason". I pass the name through escaped, as summary_line does, and the whole message still goes through csv_field, so a comma in the file name cannot shift the columns.

For the coherence case, one helper, no_resonance_reason, serves both outputs so that their wording cannot drift apart. Take a channel with 513 lines, 513 of them incoherent, a min_coherence of 0.5 and no peaks. The readable line now ends in "; no resonance of 6 dB: no line reaches coherence 0.5", and the CSV row ends in "ok,no line reaches coherence 0.5" where it used to end in "ok,". The existing wording remains as a prefix, so anything that searches for it still matches.

I limit this reason to channels where every line is below the floor. With 512 of 513 lines incoherent, one line was still eligible, and I cannot tell from the counts whether coherence or prominence decided the outcome. The helper returns an empty string there, and both outputs keep their present text. It does the same when c.lines is 0, because "no line reaches" would be true of an empty spectrum but would blame the floor for nothing.

The status of such a channel stays ok, since the estimate itself succeeded and only the search had nothing to work with. A filled message beside an ok status is new, though, and a script that takes any non-empty message for a failure would notice it. The status column is there for that decision, so I accept this, and the comments at the top and beside the row have to describe it. The reason also goes through csv_field, because the number formatted by g could contain a decimal comma under some locales.

Tests should pin down both empty-message cases, with ok true and ok false, and check that an existing message passes through unchanged. For channels without peaks, they should cover incoherent equal to lines, one less than lines, and both counts 0, in the readable line as well as in the CSV row. Checking that each row still has as many cells as the header would guard the layout.

@@ -2,8 +2,10 @@
  * Formats one run's outcomes: a readable line per response channel for standard output, and rows
  * of the CSV summary file. summary_line escapes names and prints numbers through g. summary_rows
  * writes cells through csv_field and shortest, giving one row per resonance of each channel, or
- * one row with empty resonance cells when a channel has none. A file that failed, or that has no
- * channel, gets a single "failed" row with its message.
+ * one row with empty resonance cells when a channel has none; its message names the coherence
+ * floor when no line of the channel reaches it. A file that failed, or that has no channel, gets
+ * a single "failed" row with its message, or with what is known of the failure when the outcome
+ * carries no message.
  */
 #include "report.h"
 
@@ -24,6 +26,23 @@
   return b;
 }
 
+// Why a channel without resonances has none, when the coherence floor alone accounts for it: for
+// example "no line reaches coherence 0.5". Empty when some line reaches the floor, since the
+// prominence may then be what decided, and when the channel has no lines.
+std::string no_resonance_reason(const ChannelSummary& c) {
+  if (c.lines == 0 || c.incoherent < c.lines) return "";
+  return "no line reaches coherence " + g(c.min_coherence);
+}
+
+// The message of a "failed" row, never empty. An outcome can come without one: an ok outcome has
+// no failure to tell of, even if it has no channel, and a failure for want of memory may not have
+// had the memory to record its reason.
+std::string failure_message(const std::string& file, const FileOutcome& fo) {
+  if (!fo.message.empty()) return fo.message;
+  return escaped(file) +
+         (fo.ok ? ": no response channel" : ": failed for an unrecorded reason");
+}
+
 }  // namespace
 
 std::string summary_line(const std::string& file, const ChannelSummary& c, double prominence_db) {
@@ -35,7 +54,14 @@
                   " degrees of freedom, " + std::to_string(c.incoherent) + " of " +
                   std::to_string(c.lines) + " lines below coherence " + g(c.min_coherence);
   // With no peaks, the line ends with the prominence asked for, in dB, instead of any resonance.
-  if (c.peaks.empty()) return s + "; no resonance of " + g(prominence_db) + " dB";
+  // When the coherence floor ruled out every line, it says so too, because a lower prominence
+  // would not help.
+  if (c.peaks.empty()) {
+    s += "; no resonance of " + g(prominence_db) + " dB";
+    const std::string reason = no_resonance_reason(c);
+    if (!reason.empty()) s += ": " + reason;
+    return s;
+  }
   // The unit follows each |H1|, with its leading blank only when it is known.
   const std::string unit = c.unit.empty() ? "" : " " + escaped(c.unit);
   for (const Peak& p : c.peaks) {
@@ -52,9 +78,10 @@
 
 std::string summary_rows(const std::string& file, const FileOutcome& fo) {
   // A failed outcome and one without channels get the same single row. Only the file, the status
-  // and the message are filled.
+  // and the message are filled, the message even when the outcome has none.
   if (!fo.ok || fo.channels.empty()) {
-    return csv_field(file) + ",,,,,,,,,,,,,,,,,,failed," + csv_field(fo.message) + "\n";
+    return csv_field(file) + ",,,,,,,,,,,,,,,,,,failed," + csv_field(failure_message(file, fo)) +
+           "\n";
   }
   std::string rows;
   for (const ChannelSummary& c : fo.channels) {
@@ -67,8 +94,11 @@
                              std::to_string(c.noverlap) + "," + std::to_string(c.segments) + "," +
                              shortest(c.dof) + "," + shortest(c.df) + ",";
     // A channel without resonances still gets one row, with its five resonance cells empty and
-    // status ok.
-    if (c.peaks.empty()) rows += head + ",,,,,ok,\n";
+    // status ok. Its message is empty unless no line reaches the coherence floor: no other cell
+    // would tell that from a channel where nothing stands out.
+    if (c.peaks.empty()) {
+      rows += head + ",,,,,ok," + csv_field(no_resonance_reason(c)) + "\n";
+    }
     for (const Peak& p : c.peaks) {
       rows += head + shortest(p.r.frequency) + "," + shortest(p.r.magnitude) + "," +
               shortest(p.phase_deg) + "," + shortest(p.r.q) + "," + shortest(p.coherence) + ",ok,\n";
